When stored pen settings are loaded into the pressure dialog, the dialog can show one value while the owner keeps another. A tilt factor that has no slider position is shown as a different factor, and the owner is not told. The same happens with an unknown click mode, and with a speed, duration or double-click distance that is fractional or out of range and leaves its slider where it stands. The owner should be told of the shown value in these cases. A value too large for an integer should show as the slider's maximum. Values that can be shown exactly should load as they do now.

The dialog loads stored floats into sliders that only know fixed steps. Whenever a stored value is not one of those steps, the slider shows a substitute. The owner then holds the stored value and the user sees the substitute, so the two have to be brought together at load time. Today that happens in some cases only, and which ones depends on where the slider stands before the load.

The clearest case is in SetPenOtherFeatures. The comment there promises that a stored value outside a slider's range is limited and that the limited value goes back to the window at once. The code relies on valueChanged for this. A Qt slider emits valueChanged only when its value really changes, so the promise holds only if the limited value differs from the slider's current one.

Take a double-click distance of 0, which is the default in the pen record, with the slider on 1, the bottom of its documented range of 1 to 5. The present lines convert 0 to an int and call setValue(0). The slider limits that to 1, which it already shows, and emits nothing. The owner keeps 0 while the dialog shows 1. The driver reads this distance from the pen record, so the difference is more than cosmetic.

It is also awkward for the user. The slider already stands at 1, so storing the shown value means moving it away and back again. With the new lines, the helper sees that the slider did not move and that 1 differs from 0, and SetPenOtherFeatures calls on_PenDoubleClickSlider_valueChanged(1). The owner receives 1.0.

A fraction behaves the same way. A speed of 1.5 with the slider on 1 is truncated to 1 and nothing is emitted, whereas 3.5 with the slider on 1 moves it to 3 and is reported. Both should be reported. I therefore compare the shown number with the stored float itself, which covers the fraction and the range in one condition. A NaN compares unequal to everything, so it is covered without a special case.

The tilt slider has the same gap for another reason. SetPenTiltValue blocks the slider's signals and emits nothing itself. A factor of 1.4 gives 0.4 times 4 plus 1, which is 2.6 and truncates to position 2. That position stands for 1.25, yet the owner still holds 1.4. A factor of 0 falls outside the range and shows position 1, which is 1.0. After the change the owner receives 1.25 and 1.0 respectively.

I keep the blocker around the tilt slider. Removing it would report exact factors too, and it would still miss a stored 0 when the slider is already on position 1. Comparing the factor of the shown position with the stored one answers the right question directly. For 1.5 the position is 3 and its factor is exactly 1.5, so the load stays silent as it is now. Quarter steps are exact in binary floating point, so an equality test is safe here.

That comparison needs the conversion from position to factor, which so far stands only in on_SleepTimeSlider_valueChanged. I move it into tiltFactor and put its counterpart, tiltPosition, beside it, so that the two directions share their constants and cannot drift apart. The rounding rule stays: a factor between two positions takes the lower one, and a factor outside 1.0 to 2.0, or a NaN, takes the first position. Rounding to the nearest position might look nicer, but it would change what is shown, which is not the problem here.

For speed, duration and distance I leave the signals on. A tempting alternative is to block all three sliders and emit once by hand when the shown value differs from the stored one. That would silence the signals that an ordinary load sends today whenever it moves a slider, and the owner may rely on them. Emitting after every load instead would report a moved slider twice. So the helper returns true only when the slider stayed in place and the stored value differs from the shown one. A speed of 12 with the slider on 1 moves it to 9 and is reported once, through valueChanged. Loading 12 again finds the slider on 9 already, and then the direct call reports it.

The conversion to int needs care as well. The present lambda checks only for finite values, so a stored 1e10 goes into int(v), and converting a float that does not fit an int is undefined behaviour. I truncate as a float, limit the result to the slider's minimum and maximum, and convert only then. Such a value therefore shows the slider's maximum. NaN and the infinities still count as 0 before the limit is applied, and values that fit an int give the same position as before.

The click mode is not a slider, but it has the same mismatch. An id without a button leaves the current choice selected, and the owner keeps the unknown id. Selecting some default instead would change what the user sees, so the choice stays alone and its id goes out through onRadioClicked. QButtonGroup returns -1 from checkedId when no button is checked. In that case there is nothing shown to report, and the dialog stays silent.

I reuse the existing slots for these reports instead of emitting the signals a second time from the loading functions. That keeps the conversion to a factor or a float in one place per setting. The comments have to follow: the slots no longer answer only a moved slider, and the old statement in SetPenOtherFeatures about limited values needs its condition spelled out.

On the owner's side, the window loads a pen's record into the dialog through these functions, and it keeps or restores the values when the dialog closes. A substitute reported during loading is therefore probably undone by a cancel, just like a limited value reported today. It still has to be checked that the window connects its handlers before it loads the values, because otherwise the reports reach nobody. The hold values and the tilt factor are passed by value, so a handler that writes to the record during loading cannot disturb the rest of the load.

A test should watch the signals with QSignalSpy. Loading tilt 1.5 should emit nothing, while 1.4 should emit 1.25 once and NaN should emit 1.0 once. A distance of 0 with the slider on 1 should emit 1.0 once, and a distance of 1 there should emit nothing. Loading a speed of 12 twice should give one report of 9.0 per load, and 1e10 should show the maximum. An unknown click mode should keep the selected button and report its id.

@@ -5,6 +5,12 @@
  * the slider's signals blocked in the second direction so that the two do not chase each other.
  * The curve widgets hold the current curves, and the change signals read them from there, so a
  * curve has to be updated before its signal goes out.
+ *
+ * The tilt, speed, duration and distance sliders know fixed steps only, while the stored values are
+ * floats. A stored value that is not one of the steps is shown as one of them, and the owner is then
+ * told of the step shown, so that it does not keep a value that the user does not see. Where the
+ * slider itself stays silent, the Set functions call its slot for this. An unknown click mode is
+ * answered in the same way with the mode that is shown.
  */
 #include "agent/pages/devices/PenPressureDialog.h"
 
@@ -14,6 +20,7 @@
 #include "agent/widgets/LanguageText.h"
 #include "ui_PenPressureDialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGraphicsScene>
@@ -41,6 +48,50 @@
 {
     label->adjustSize();
     button->move(label->x() + label->width() + 10, button->y());
+}
+
+// The tilt slider: its first position stands for the lowest factor, and each further position adds
+// one step.
+constexpr int kTiltFirstPosition = 1;
+constexpr float kTiltLowest = 1.0f;
+constexpr float kTiltHighest = 2.0f;
+constexpr float kTiltStep = 0.25f;
+
+// The factor that a position of the tilt slider stands for.
+float tiltFactor(int position)
+{
+    return (position - kTiltFirstPosition) * kTiltStep + kTiltLowest;
+}
+
+// The position that shows a stored factor. A factor between two positions takes the lower one. A
+// factor outside the range takes the first position, and so does a NaN, which fails both
+// comparisons.
+int tiltPosition(float factor)
+{
+    if (factor >= kTiltLowest && factor <= kTiltHighest)
+        return int((factor - kTiltLowest) / kTiltStep + kTiltFirstPosition);
+    return kTiltFirstPosition;
+}
+
+// The whole number that a slider shows for a stored value: the fraction is dropped and the rest is
+// limited to the slider's range. The limit is applied before the conversion, because converting a
+// float that does not fit an int is undefined. NaN and the infinities count as 0.
+int shownWholeNumber(const QAbstractSlider *slider, float stored)
+{
+    const float whole = std::isfinite(stored) ? std::trunc(stored) : 0.0f;
+    return int(qBound(float(slider->minimum()), whole, float(slider->maximum())));
+}
+
+// Puts a stored value on a slider whose signals are on. The slider signals only when it moves, so
+// nobody hears of a stored value that it cannot show exactly and that leaves it where it is. The
+// result is true in that case, and the caller then has to report the slider's value itself. A NaN
+// differs from every number and is covered by the same comparison.
+bool loadLeavesUnreported(QAbstractSlider *slider, float stored)
+{
+    const int before = slider->value();
+    const int shown = shownWholeNumber(slider, stored);
+    slider->setValue(shown);
+    return shown == before && float(shown) != stored;
 }
 
 } // namespace
@@ -288,31 +339,48 @@
     ui->horizontalSlider_eraser->setValue(DidPressurePointsConvertToIntValue(curve));
 }
 
+// Shows a stored factor. The slider is blocked, so a factor that has a position of its own loads
+// without a signal. For any other factor PenTiltChange goes out with the factor that is shown in
+// its place.
 void PenPressureDialog::SetPenTiltValue(float factor)
 {
-    // A NaN fails both comparisons and shows 1.
-    const int position = factor >= 1.0f && factor <= 2.0f ? int((factor - 1) * 4 + 1) : 1;
-    const QSignalBlocker block(ui->SleepTimeSlider);
-    ui->SleepTimeSlider->setValue(position);
-}
-
+    {
+        const QSignalBlocker block(ui->SleepTimeSlider);
+        ui->SleepTimeSlider->setValue(tiltPosition(factor));
+    }
+    // The factors of the positions are exact as floats, so they can be compared directly. A NaN
+    // differs from all of them.
+    const int shown = ui->SleepTimeSlider->value();
+    if (tiltFactor(shown) != factor)
+        on_SleepTimeSlider_valueChanged(shown);
+}
+
+// Loads the click mode and the press-and-hold values. Where the dialog cannot show a stored click
+// mode, speed, duration or distance, the window is told what is shown instead.
 void PenPressureDialog::SetPenOtherFeatures(tagPressHold hold)
 {
-    // An id without a button leaves the current choice alone.
     if (QAbstractButton *button = m_pClickMode->button(hold.HoverClick)) {
         const QSignalBlocker block(button);
         button->setChecked(true);
+    } else if (m_pClickMode->checkedId() != -1) {
+        // An id without a button leaves the current choice alone and reports that choice. Without
+        // a choice (-1) there is nothing to report.
+        onRadioClicked(m_pClickMode->checkedId());
     }
     // setChecked does not raise clicked, so PenPressHoldFlag is not sent and the dependent
     // controls have to be switched here.
     ui->PressHoldCheckBox->setChecked(hold.PressHold != 0);
     SetPressHoldSpeedDurationEnable(hold.PressHold != 0);
-    // Set with their signals on: a stored value outside a slider's range is
-    // limited there and the limited value goes back to the window at once.
-    auto truncated = [](float v) { return std::isfinite(v) ? int(v) : 0; };
-    ui->SpeedSlider->setValue(truncated(hold.Speed));
-    ui->DurationSlider->setValue(truncated(hold.Duration));
-    ui->PenDoubleClickSlider->setValue(truncated(hold.Distance));
+    // Set with their signals on: a slider that moves sends its new value to the window at once. A
+    // stored value with a fraction or outside the range can also leave the slider in place, which
+    // raises no signal. The slot is then called here, so that the window gets the shown value in
+    // either case, and gets it only once.
+    if (loadLeavesUnreported(ui->SpeedSlider, hold.Speed))
+        on_SpeedSlider_valueChanged(ui->SpeedSlider->value());
+    if (loadLeavesUnreported(ui->DurationSlider, hold.Duration))
+        on_DurationSlider_valueChanged(ui->DurationSlider->value());
+    if (loadLeavesUnreported(ui->PenDoubleClickSlider, hold.Distance))
+        on_PenDoubleClickSlider_valueChanged(ui->PenDoubleClickSlider->value());
 }
 
 void PenPressureDialog::SetTitleLabelText(QString text, int pen)
@@ -441,10 +509,12 @@
     }
 }
 
+// Runs when the user moves the slider. SetPenTiltValue also calls it, for a stored factor that has
+// no position of its own.
 void PenPressureDialog::on_SleepTimeSlider_valueChanged(int value)
 {
     // Position 1 gives 1.0, position 3 gives 1.5 and position 5 gives 2.0.
-    emit PenTiltChange((value - 1) * 0.25f + 1);
+    emit PenTiltChange(tiltFactor(value));
 }
 
 void PenPressureDialog::onRadioClicked(int id)
@@ -475,6 +545,9 @@
     emit PenPressHoldFlag(on);
 }
 
+// Runs whenever the slider moves, by the user or while a value is loaded. SetPenOtherFeatures also
+// calls it directly when a stored speed cannot be shown exactly and the slider stays in place. The
+// slots of the duration and double-click sliders are used in the same way.
 void PenPressureDialog::on_SpeedSlider_valueChanged(int value)
 {
     emit PenRightMouseSpeed(float(value));
